In the monthly CSV reports, the header texts and the cell values of a report are written as two separate lists that must agree in order and number, and nothing checks that they do. Whoever moves or inserts a column in one list and misses the other puts values under the wrong heading without any error. Define each report column in one place, heading and value together, for all three reports. A column that asks for a position outside its backup line should raise the usual numbered error. The reports must come out exactly as they do today.

A ReportKind today describes its columns twice. The member `header` is a QStringList of heading texts, and the member `columns` is one function that returns a whole QStringList of cell texts for a backup line. The two lists are tied only by their order, so the third heading belongs to the third value because somebody counted correctly. The comment in `fanUnitKind` says this openly: the 14 header texts and the 14 column values have to stay in the same order and number, as nothing compares them.

The fan unit report shows how easily this goes wrong. Its values do not follow the backup line: model is read from position 8 and stands before rack, which is read from position 5. Somebody checking the value list therefore cannot rely on rising numbers and has to count along the headings instead. With 14 entries spread over several wrapped lines on each side, one miscount is easy to make and hard to spot in review.

The result of such a mistake is a report that looks healthy. Suppose a backup line holds "M120" at position 8, "02" at position 5 and "07" at position 6. The present lines put these under Model, Rack and Position, which is right. If somebody swaps only the headings Rack and Position, the code still compiles, the report is still written, and "02" now stands under Position. No error is raised, because both lists are still valid texts of the right length.

The cause is that a column does not exist as a thing in the code, only as an index shared by two lists. So I introduce `ReportColumn`, which holds a heading and a function that gives the cell text for a backup line. `ReportKind` then has a single member `columns`, a QList of these in report order. Swapping two entries now moves the heading and its value together, and an entry written without its heading or without its function is plainly incomplete where it stands.

The smaller remedy would be to compare the sizes of the two lists when a report starts. That catches a forgotten heading, but the swap above passes it, since both sides still have 14 entries. It would also report the mistake only when an export runs. Naming the backup positions with an enum would make the value list easier to read, yet the headings would still be a second list to keep in step. Putting the two halves side by side removes the need for a comparison.

Most columns simply show a stored value, so writing a lambda for each of them would bury the few that do real work. I add `valueColumn`, which takes a heading and a position, and `temperatureColumn`, which does the same but shows the value as degrees. The latter takes over the job of the present `temperature` helper, including the step through `backupCell`, because `toGETLogTemp` expects a whole cell and not a bare value. A stored "0253" therefore still becomes "025.3". The status, CFM, sensor status, auto CFM control and fan status columns keep their own lambdas.

The second hand-kept agreement is about positions. The present comment explains that the highest position used, 31, equals `cellCount`, and that this is what keeps the access within the line. The access itself is `values[position - 1]` with no test of its own. If a new fan unit column asked for position 32, it would read `values[31]` of a list whose valid indexes end at 30, and what happens then is undefined in a release build.

With every column now carrying its own positions, that slip becomes a typing error in a single entry, so it deserves a definite outcome. I wrap the values in a small class, `BackupLine`, whose `value` function calls `checkIndex` before it reads. For position 32 of a 31-cell line the check is `checkIndex(31, 31)`, which raises KwxError 9, "Subscript out of range". Position 31 passes as `checkIndex(30, 31)`, and position 0 is refused as index -1. `checkIndex` is the program's existing helper for this, so no new error text is needed.

`BackupLine` holds a reference to the QStringList and does not copy it. That is safe because `reportLines` makes it from the local `values` and uses it within the same statement. It also removes a subtle trap. The lambda there today has to spell out its return type as `const QString &`, since otherwise a copy would be returned and the reference to it would dangle. `value` is an ordinary member function with a declared return type, so nobody has to remember that rule.

The two kinds of output line need the columns from different sides. `headerLine` collects the heading of each column, and `reportLine` collects the cell text of each column for one backup line. Both hand their texts to the existing `cellLine`, which keeps the quoting, the commas and the line end in one function. `reportLines` keeps the error for a line with the wrong number of cells and otherwise just appends one `reportLine` per backup line. In `exportReport` only the source of the first line changes.

I considered letting the fan unit and fan reports share their common entries, since Date, Time, Status, Model, Rack and Position appear in both. The positions argue against it: model is 8 in the fan unit line and 9 in the fan line, and the four status positions are 16, 17, 19 and 21 in one and 17, 18, 20 and 22 in the other. Only Date and Time, at 2 and 3, agree. A shared part would need an offset parameter that makes the entries harder to check, so each kind keeps its own full list.

Cost is not a worry. Today each backup line goes through one call of the column function plus an indirect call for every value read; afterwards it goes through one indirect call per column, and the reads are direct calls with a bounds comparison. For the widest report that is 14 column calls per line. The column lists are still built once, inside the static `kind` of each function, so nothing is rebuilt per request or per day.

The reports themselves must not change by a single byte, because people probably open them in spreadsheets or feed them to other tools that know the headings. I therefore copy each heading exactly as it stands, including the blanks inside "( Celsius )", and pair it with the value at the same place in the present list. The columns are also evaluated from left to right as before. The requests, their parameters, the file names and the Output text have no part in this.

A test should pin the pairing through whole reports, since the column types live in the unnamed namespace. For each report kind I would write one backup line whose stored value differs at each position, run the export and compare both the heading line and the data line in full. With distinct values, any column that reads the wrong position shows up at once. For the fan unit report the temperatures at positions 26, 27 and 28 should differ too, so that reading, alarm and rising alert cannot be confused. The out-of-range error cannot be reached with the positions these columns use, so it remains a safeguard for later entries.

@@ -2,7 +2,7 @@
  * Builds the CSV report of one month from the daily backup files and places it in a dated folder
  * below the web interface. Each request hands its year, month and levels to one of three exports,
  * which test them and form the file names. A shared routine then reads the days from last to
- * first, converts each backup line with the column function of the report kind, and writes to a
+ * first, converts each backup line with the columns of the report kind, and writes to a
  * temporary file that finally takes the report's name. The path it returns becomes the Output of
  * the request. Events are processed between the steps, so other code can run during an export.
  */
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -39,41 +40,82 @@
 // bytes; anything much larger is not one.
 constexpr qint64 kMaximumDayFileBytes = 32 * 1024 * 1024;
 
+// The values of one backup line, read by their 1-based backup position. It
+// only refers to the values it is made from, which have to outlive it.
+class BackupLine {
+public:
+    explicit BackupLine(const QStringList &values) : values_(values) {}
+
+    // Position 2 reads values_[1]. A position outside the line raises
+    // KwxError 9.
+    const QString &value(int position) const
+    {
+        checkIndex(position - 1, static_cast<long>(values_.size()));
+        return values_[position - 1];
+    }
+
+private:
+    const QStringList &values_;
+};
+
+// One column of a report: its header text and the function that gives its
+// cell text of a backup line. The two stand together so that a column can
+// only be moved, added or dropped as a whole.
+struct ReportColumn {
+    QString header;
+    std::function<QString(const BackupLine &line)> text;
+};
+
 // One kind of report: where its backup files lie, how many cells a backup
 // line of that kind has, and its columns.
 struct ReportKind {
     QString procedure;    // the export's name, in error-log lines
     QString backupKind;   // kind folder of the backup tree
     int cellCount;        // cells of one backup line
-    QStringList header;
-    // The report's cell texts of one backup line, from its values by their
-    // 1-based backup position.
-    std::function<QStringList(const std::function<const QString &(int)> &value)> columns;
+    QList<ReportColumn> columns;  // in the order of the report
 };
 
-QString temperature(const QString &value)
-{
-    return toGETLogTemp(backupCell(value));
+// A column that shows one backup value as it is stored.
+ReportColumn valueColumn(const QString &header, int position)
+{
+    return {header, [position](const BackupLine &line) { return line.value(position); }};
+}
+
+// A column that shows one backup value as degrees.
+ReportColumn temperatureColumn(const QString &header, int position)
+{
+    // toGETLogTemp takes a whole cell, while the backup line gives the bare value.
+    return {header, [position](const BackupLine &line) { return toGETLogTemp(backupCell(line.value(position))); }};
 }
 
 const ReportKind &fanUnitKind()
 {
-    // Built at first use and then kept. The 14 header texts and the 14 column values have to stay
-    // in the same order and number, as nothing compares them.
+    // Built at first use and then kept. The columns stand in the order of the report, not of the
+    // backup line: model (8) comes before rack (5).
     static const ReportKind kind{
         QStringLiteral("toGENFanUnitLogCSVFile"), QStringLiteral("FanUnitLog"), 31,
-        {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Status"), QStringLiteral("Model"),
-         QStringLiteral("Rack"), QStringLiteral("Position"), QStringLiteral("Total number of fan"), QStringLiteral("CFM"),
-         QStringLiteral("Temp. sensor status"), QStringLiteral("Temp. sensor location"),
-         QStringLiteral("Temp. sensor auto CFM control"), QStringLiteral("Temp. sensor reading ( Celsius )"),
-         QStringLiteral("Temp. sensor alarm ( Celsius )"), QStringLiteral("Temp. sensor rising alert ( Celsius )")},
-        [](const auto &v) {
-            // Values follow the header, not the backup line: model (8) comes before rack (5). The
-            // highest position used, 31, equals cellCount, which is what keeps the access within
-            // the line.
-            return QStringList{v(2), v(3), toGETFanUnitStatusText(v(16), v(17), v(19), v(21)), v(8), v(5), v(6), v(13),
-                               toGETCFMText(v(10)), toGETSensorStatusText(v(23), v(30), v(31)), v(25),
-                               toGETEnableText(v(24)), temperature(v(26)), temperature(v(27)), temperature(v(28))};
+        {
+            valueColumn(QStringLiteral("Date"), 2),
+            valueColumn(QStringLiteral("Time"), 3),
+            {QStringLiteral("Status"),
+             [](const BackupLine &line) {
+                 return toGETFanUnitStatusText(line.value(16), line.value(17), line.value(19), line.value(21));
+             }},
+            valueColumn(QStringLiteral("Model"), 8),
+            valueColumn(QStringLiteral("Rack"), 5),
+            valueColumn(QStringLiteral("Position"), 6),
+            valueColumn(QStringLiteral("Total number of fan"), 13),
+            {QStringLiteral("CFM"), [](const BackupLine &line) { return toGETCFMText(line.value(10)); }},
+            {QStringLiteral("Temp. sensor status"),
+             [](const BackupLine &line) {
+                 return toGETSensorStatusText(line.value(23), line.value(30), line.value(31));
+             }},
+            valueColumn(QStringLiteral("Temp. sensor location"), 25),
+            {QStringLiteral("Temp. sensor auto CFM control"),
+             [](const BackupLine &line) { return toGETEnableText(line.value(24)); }},
+            temperatureColumn(QStringLiteral("Temp. sensor reading ( Celsius )"), 26),
+            temperatureColumn(QStringLiteral("Temp. sensor alarm ( Celsius )"), 27),
+            temperatureColumn(QStringLiteral("Temp. sensor rising alert ( Celsius )"), 28),
         }};
     return kind;
 }
@@ -82,14 +124,23 @@
 {
     static const ReportKind kind{
         QStringLiteral("toGENFanLogCSVFile"), QStringLiteral("FanLog"), 28,
-        {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Status"), QStringLiteral("Model"),
-         QStringLiteral("Rack"), QStringLiteral("Position"), QStringLiteral("Fan status")},
-        [](const auto &v) {
-            // Model, rack, position and the status cells each lie one place further on than in the
-            // fan unit line: model is 9 here and 8 there. The two lists therefore cannot share
-            // positions.
-            return QStringList{v(2), v(3), toGETFanUnitStatusText(v(17), v(18), v(20), v(22)), v(9), v(6), v(7),
-                               toGETFanStatusText(v(24), v(25), v(26), v(27))};
+        // Model, rack, position and the status cells each lie one place further on than in the fan
+        // unit line: model is 9 here and 8 there. The two reports therefore cannot share these
+        // columns.
+        {
+            valueColumn(QStringLiteral("Date"), 2),
+            valueColumn(QStringLiteral("Time"), 3),
+            {QStringLiteral("Status"),
+             [](const BackupLine &line) {
+                 return toGETFanUnitStatusText(line.value(17), line.value(18), line.value(20), line.value(22));
+             }},
+            valueColumn(QStringLiteral("Model"), 9),
+            valueColumn(QStringLiteral("Rack"), 6),
+            valueColumn(QStringLiteral("Position"), 7),
+            {QStringLiteral("Fan status"),
+             [](const BackupLine &line) {
+                 return toGETFanStatusText(line.value(24), line.value(25), line.value(26), line.value(27));
+             }},
         }};
     return kind;
 }
@@ -98,8 +149,12 @@
 {
     static const ReportKind kind{
         QStringLiteral("toGENDeviceEventLogCSVFile"), QStringLiteral("DeviceEvent"), 7,
-        {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Description")},
-        [](const auto &v) { return QStringList{v(2), v(3), v(4), v(5)}; }};
+        {
+            valueColumn(QStringLiteral("Date"), 2),
+            valueColumn(QStringLiteral("Time"), 3),
+            valueColumn(QStringLiteral("Event"), 4),
+            valueColumn(QStringLiteral("Description"), 5),
+        }};
     return kind;
 }
 
@@ -164,6 +219,26 @@
     return cells.join(QLatin1Char(',')) + kLineEnd;
 }
 
+// The first line of a report: the header text of every column.
+QString headerLine(const ReportKind &kind)
+{
+    QStringList texts;
+    texts.reserve(kind.columns.size());
+    for (const ReportColumn &column : kind.columns)
+        texts.append(column.header);
+    return cellLine(texts);
+}
+
+// The report line of one backup line: the cell text of every column.
+QString reportLine(const ReportKind &kind, const BackupLine &line)
+{
+    QStringList texts;
+    texts.reserve(kind.columns.size());
+    for (const ReportColumn &column : kind.columns)
+        texts.append(column.text(line));
+    return cellLine(texts);
+}
+
 // One day's block of report lines, newest first as in the backup file.
 QString reportLines(const ReportKind &kind, const QString &dayFile, const QStringList &lines)
 {
@@ -176,9 +251,7 @@
             raiseError(kErrorInvalidCall,
                        QStringLiteral("a backup line without its ") + QString::number(kind.cellCount) + QStringLiteral(" cells : ")
                            + printableText(dayFile));
-        // Position 2 reads values[1]. The return type is spelled out so that a reference into
-        // values is handed on; a returned copy would be gone before the column function used it.
-        block += cellLine(kind.columns([&values](int position) -> const QString & { return values[position - 1]; }));
+        block += reportLine(kind, BackupLine(values));
     }
     return block;
 }
@@ -236,7 +309,7 @@
                         QFileDevice::ReadOther);
     // Written before any day, so a month without backup files still gives a report with its
     // header.
-    writeAll(file, cellLine(kind.header), report);
+    writeAll(file, headerLine(kind), report);
     yieldToEvents(context);
 
     // Counts from 31 whatever the month, as a day without a file is passed over. Going backwards
